The storage fault tests spell out the same stand-ins for a storage file several times. The bit-flipping loop that damages the preference database is written twice, the non-empty folder put where a file belongs is built in three tests, and two tests define the same helper that writes given bytes to a path. If one copy is changed and another is not, tests meant to cover the same fault quietly cover different ones. Each of these stand-ins should have a single definition that the tests share. Every case and check, and what lands on disk, must stay as it is.

Three kinds of faulty file are described more than once in these tests. A damaged preference database comes from reading the file, flipping bits from offset 100 in steps of 97, and writing it back. This is done in the test that expects LS::DeserializeFailed for the backup, and again in the "damaged pages" case of the background opening test. The two loops agree today, down to the 0x5A mask, but nothing ties them together.

The second kind is a folder standing where a file belongs. The Case::Folder branch removes the preference store and creates a folder "x" beneath its path. The read-only comparison test has a folder lambda that does this with fs::remove_all, and the "a folder" case of the background test does it with fs::remove. The third kind is a file with chosen contents: both table-driven tests define an identical text lambda that returns a writer for the given bytes.

The cost is drift rather than a wrong result. These tests make claims about the same faults from different sides: what the game reports, what the read-only mode reports, and what a background open changes. If somebody adjusts the stride in one loop because a page layout shifts, the other test keeps the old damage and the claims no longer concern the same file. The long lambdas also make the case table of the background test hard to scan, since one row takes a single line and the next takes seven.

The fixture already has Damage, which writes text to a path, so the shared definitions belong beside it. I add DamagePages for the flipped database, PutFolder for the folder, and FileWith, which returns a callable that writes its bytes to whatever path it receives. The first two take a path and return nothing, so their names can stand directly in a table whose column is std::function<void(const fs::path&)>. FileWith has to be a factory, because the bytes are known when the table is built and the path only when the case runs.

All three are static, and Damage becomes static with them. None of them needs the state of a test object, and a plain function name converts to std::function only if no object has to be bound to it. A non-static member would force a capturing lambda around every use in the tables, which brings back part of the noise I want to remove. Existing calls to Damage keep compiling, because an unqualified call from a test body works the same for a static member.

Take a database of 300 bytes as an example. Both present loops touch offsets 100, 197 and 294 and leave the other bytes alone, so a zero byte at offset 100 becomes 0x5A. DamagePages has the same start, bound, step and mask, and therefore yields the same 300 bytes. Everything before offset 100 stays intact, which is worth a comment: the beginning still reads as a database, and that separates this case from the "not a database" row, whose file holds only a short text.

For the contents helper, text("") at the "store empty" row gives a callable that opens the path for binary output and writes no bytes, leaving an empty file. FileWith("") goes through Damage, which opens the path with the same flag and writes the same empty string, so the result is again an empty file. The lambda captures its own copy of bytes, as the present ones do. That matters because the temporary string built from the literal is gone by the time the case runs.

The folder helper needs one decision, since the present versions differ between fs::remove and fs::remove_all. I keep fs::remove_all, the more general one. For a regular file the two do the same, and for a missing path both do nothing and report no error, which covers the new player in the Case::Folder branch. The difference appears only when a non-empty folder already stands at the path: fs::remove would throw there, while fs::remove_all clears it. The two places that use fs::remove today deal with a store that is probably a plain file or absent, so their outcome does not change.

I leave the one-off stand-ins where they are. The bare SQLite page and the foreign prefs table each describe one case, and moving them would only put distance between a case and its meaning. The gone and asItIs lambdas are one-liners that keep the read-only table readable, so they stay local as well.

No new test is needed, because the existing expectations already pin this down. The adopted column should still be false for "damaged pages", "not a database" and "a folder", and true for "an empty file". The load states in the read-only table stay row for row, with LS::ExistsClashed for a store that is a folder and LS::DeserializeFailed for foreign bytes. If a shared helper produced a different kind of file, those rows are where it should show up.

@@ -82,7 +82,22 @@
         for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
         return out;
     }
-    void Damage(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    static void Damage(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Flips bits throughout a database from byte 100 on; its beginning still reads as a database.
+    static void DamagePages(const fs::path& path) {
+        std::string db = engine::ReadFileBytes(path).value();
+        for (size_t i = 100; i < db.size(); i += 97) db[i] = static_cast<char>(db[i] ^ 0x5A);
+        Damage(path.string(), db);
+    }
+    // Puts a folder that is not empty where a storage file belongs.
+    static void PutFolder(const fs::path& path) {
+        fs::remove_all(path);
+        fs::create_directories(path / "x");
+    }
+    // For tables of cases: writes a file of these bytes at the path it is called with.
+    static std::function<void(const fs::path&)> FileWith(const std::string& bytes) {
+        return [bytes](const fs::path& path) { Damage(path.string(), bytes); };
+    }
 };
 
 // A preference store that cannot be used: the game starts and plays, keeps the record in memory,
@@ -111,8 +126,7 @@
         Restart();
         if (c.savedStage) SavedPlayer(c.savedStage);
         if (c.store == Case::Folder) {
-            fs::remove(TavloStorageManager::PreferencesPath());
-            fs::create_directories(TavloStorageManager::PreferencesPath() + "/x");
+            PutFolder(TavloStorageManager::PreferencesPath());
         } else if (c.store == Case::BarePage) {
             std::string page(4096, '\0');
             page.replace(0, 18, std::string("SQLite format 3\0\x10\0", 18));
@@ -356,9 +370,7 @@
         Restart();
         SavedPlayer(10);
         if (!c.mainPresent) fs::remove(TavloStorageManager::ToPath(kMain));
-        std::string db = engine::ReadFileBytes(TavloStorageManager::PreferencesPath()).value();
-        for (size_t i = 100; i < db.size(); i += 97) db[i] = static_cast<char>(db[i] ^ 0x5A);
-        Damage(TavloStorageManager::PreferencesPath(), db);
+        DamagePages(TavloStorageManager::PreferencesPath());
         EXPECT_EQ(GameDataManager::GameData().stage, c.stage);
         EXPECT_EQ(GameDataManager::LastLoadStates().backup, LS::DeserializeFailed);
         EXPECT_EQ(reports.loadWarnings, c.reports);
@@ -429,13 +441,6 @@
 TEST_F(StorageFaultTest, ReadOnlyLoadingReportsWhatTheGameReports) {
     const std::string mainName = fs::path(TavloStorageManager::ToPath(kMain)).filename().string();
     const std::string storeName = fs::path(TavloStorageManager::PreferencesPath()).filename().string();
-    auto folder = [](const fs::path& p) {
-        fs::remove_all(p);
-        fs::create_directories(p / "x");
-    };
-    auto text = [](const std::string& bytes) {
-        return [bytes](const fs::path& p) { std::ofstream(p, std::ios::binary) << bytes; };
-    };
     auto gone = [](const fs::path& p) { fs::remove(p); };
     auto asItIs = [](const fs::path&) {};
     struct Case {
@@ -445,14 +450,14 @@
         int stage;
     } cases[] = {
         {"both good", asItIs, asItIs, LS::Succeeded, LS::Succeeded, 10},
-        {"store is a folder", asItIs, folder, LS::Succeeded, LS::ExistsClashed, 10},
-        {"store is a folder, no main", gone, folder, LS::NoFile, LS::ExistsClashed, 1},
-        {"store is a folder, main damaged", text("{ damaged"), folder, LS::ExistsClashed, LS::ExistsClashed, 1},
-        {"main is a folder", folder, asItIs, LS::NoFile, LS::Succeeded, 10},
-        {"main empty", text(""), asItIs, LS::ExistsClashed, LS::Succeeded, 10},
-        {"main foreign JSON", text(R"({"target": 5})"), asItIs, LS::ExistsClashed, LS::Succeeded, 10},
-        {"store empty", asItIs, text(""), LS::Succeeded, LS::NoFile, 10},
-        {"store foreign", asItIs, text("SQLite format 3 but not really"), LS::Succeeded, LS::DeserializeFailed, 10},
+        {"store is a folder", asItIs, PutFolder, LS::Succeeded, LS::ExistsClashed, 10},
+        {"store is a folder, no main", gone, PutFolder, LS::NoFile, LS::ExistsClashed, 1},
+        {"store is a folder, main damaged", FileWith("{ damaged"), PutFolder, LS::ExistsClashed, LS::ExistsClashed, 1},
+        {"main is a folder", PutFolder, asItIs, LS::NoFile, LS::Succeeded, 10},
+        {"main empty", FileWith(""), asItIs, LS::ExistsClashed, LS::Succeeded, 10},
+        {"main foreign JSON", FileWith(R"({"target": 5})"), asItIs, LS::ExistsClashed, LS::Succeeded, 10},
+        {"store empty", asItIs, FileWith(""), LS::Succeeded, LS::NoFile, 10},
+        {"store foreign", asItIs, FileWith("SQLite format 3 but not really"), LS::Succeeded, LS::DeserializeFailed, 10},
         {"nothing", gone, gone, LS::NoFile, LS::NoFile, 1},
     };
     const fs::path played = dir.string() + "_copy";  // beside the folder, not inside it
@@ -496,9 +501,6 @@
 // warnings, and the same files afterwards.
 TEST_F(StorageFaultTest, OpeningTheStoreInTheBackgroundChangesNothingTheGameSees) {
     const std::string storeName = fs::path(TavloStorageManager::PreferencesPath()).filename().string();
-    auto text = [](const std::string& bytes) {
-        return [bytes](const fs::path& p) { std::ofstream(p, std::ios::binary) << bytes; };
-    };
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> store;
@@ -506,22 +508,11 @@
     } cases[] = {
         {"a saved store", [](const fs::path&) {}, true},
         {"no store", [](const fs::path& p) { fs::remove(p); }, true},
-        {"an empty file", text(""), true},
-        {"damaged pages",
-         [](const fs::path& p) {
-             std::string db = engine::ReadFileBytes(p).value();
-             for (size_t i = 100; i < db.size(); i += 97) db[i] = static_cast<char>(db[i] ^ 0x5A);
-             std::ofstream(p, std::ios::binary) << db;
-         },
-         false},
-        {"not a database", text("SQLite format 3 but not really"), false},
+        {"an empty file", FileWith(""), true},
+        {"damaged pages", DamagePages, false},
+        {"not a database", FileWith("SQLite format 3 but not really"), false},
         {"larger than the limit", [](const fs::path& p) { fs::resize_file(p, 300ull * 1024 * 1024); }, false},
-        {"a folder",
-         [](const fs::path& p) {
-             fs::remove(p);
-             fs::create_directories(p / "x");
-         },
-         false},
+        {"a folder", PutFolder, false},
         {"another program's prefs table",
          [](const fs::path& p) {
              fs::remove(p);
